The start-up test measures the agent's start-up, private memory and idle behaviour, but the configuration program only gets a start-up time. Its memory use and what it does when left open are unknown. Print its private memory, committed and resident, against the same two reference programs. Also print the messages it receives and the CPU time it uses while idle, both without the agent and beside it, with the agent's own idle figures while both are open. Record the main figures as test properties. Set no goals for the new figures, and keep the agent's existing figures and checks.

The start-up test treats its programs unequally. The bare program, the reference and the agent all go through `StartUpFigures::Run`, which starts the program, waits until it is ready, waits for input idle, and stores a start-up time and two memory readings. The configuration program is started by hand in a nested block inside the loop, and only `SecondsToReady` is kept, in `configSeconds`. It is ended right afterwards, so its memory is never read although the process is there to be asked.

The cause is small. `Run` only knows one meaning of ready, which is `WaitForTrayIcon`, and the configuration program has no tray icon. It is also found by its window class rather than by a title, and `StartUpFigures` has no field for a class. Those two differences are why it has its own block.

The idle side has the same gap. The agent test builds a `CMessageCounter`, notes the CPU time, sleeps for `idleMs` and reads everything back, all as local code for one process. Nothing measures the configuration program in the same way, and nothing says what the agent receives while that program is open, which is the ordinary situation when a user assigns keys.

For start-up and memory I extend `StartUpFigures` with the window class and a number of keys. A key count of zero means the program is ready when its tray icon exists. Any other count means it is ready when that many keys are drawn. The alternative is to read memory inside the existing nested block, but that would repeat the input-idle wait and three `push_back` calls. One `Run` guarantees that the memory is read at the same point for all four programs, which matters because the figures are compared with each other.

The order inside a run has to stay as it is. `Run` resets the program it is handed before it starts the next one, so passing `yardstick` to the configuration program ends the reference first, just as the explicit reset does now. I still need `yardstick.reset()` before the agent starts, because the agent is held in a different pointer and would otherwise start with the configuration program still running.

As an example, take the configuration program in a default series of three runs. Today the loop leaves three values in `configSeconds` and no memory value. With the new fields, `config.seconds`, `config.committedKib` and `config.residentKib` each hold three values, and both memory series are printed with their median, range and ratios. For the bare program the class is null and the key count is zero, so `Run` still waits for its tray icon with the same failure text.

For the idle period I want two programs watched over the same stretch of time. A function that sleeps and then returns figures would force one after the other, and the agent's numbers would then not describe the time in which the configuration program's were taken. So I use a small object that starts counting when it is constructed and is read when the caller decides. The caller owns the `Sleep`, and one sleep serves both watches.

The agent's own idle check must not become weaker. Today its message counts are the counter's totals since construction, not a difference taken later, so a message arriving just after the hooks are installed is included. `Read` returns those same totals. The expectation that the task window receives zero messages and the CPU bound both remain, applied to the values from the watch. The later part of that test goes on using the same counter through a reference.

The printed agent line should also keep its wording, since something outside the test may read it. The shared print function takes the program, a state and the name of the window as parameters. With an empty state and "task window", the default three-second period still begins with "agent messages over 3 s idle:" and continues as before. For the configuration program without the agent, the same function begins with "configuration program messages over 3 s idle, without the agent:".

I put the configuration program's idle figures in a test of their own rather than in the start-up test. The start-up test ends with a running agent whose window must receive nothing, and a configuration program opened next to it would probably send it something and spoil that check. The new test goes through two states: first the configuration program without the agent, then a fresh start of it after the agent has shown its tray icon. That second order matches how the tray menu starts the program.

I do not expect zero for the new figures. The configuration program may have a timer or may ask the agent something from time to time, and I have no basis in this file for calling that a fault. The file's stated rule is that figures are printed and not compared with a goal. If the numbers turn out to be steadily zero, an expectation can be added later from evidence.

A figure without a goal still needs proof that it measures something, because a hook that counts nothing would also print zero. After each idle period the test therefore posts one `WM_NULL` and sends another to the watched window, and checks that the matching counts rise. The agent's existing check demands a rise of exactly one. Here I ask for at least one, because the window may receive a message of its own in between. If the posted count is 4 beforehand, 5 passes and so does 6, while 4 fails after the wait.

Process lifetimes need some care. The watches are declared after the programs they watch, so the hooks go before the process is ended. The agent is held outside the loop and outlives the configuration program of the second state. The test holds its own `CTrayAnchor`, as the start-up test does, so that the notification area stays shown while the agent comes and goes. I also wait for input idle on both programs before counting, so that most of the start-up traffic is over.

The properties follow the printed figures. The start-up test gains the configuration program's committed memory, and the idle test records message counts under separate names for the two states, so that the second does not overwrite the first. The existing property names keep their meaning. The comment at the top of the file has to mention the new figures, and the comment on `StartUpFigures` has to describe both ways of being ready. What remains to be checked under Wine is that the hook library loads into the configuration program as it does into the agent, and the posted and sent messages are there to show exactly that.

@@ -1,11 +1,12 @@
 // The agent's figures under Wine, each beside a reference measured in the same run: start-up
 // to the tray icon and private memory against two programs with a tray icon started the same
 // way (a bare one, and one that also does the agent's start-up work), the configuration
-// program's start-up to its drawn keyboard against the same two, the messages its windows
-// receive while idle, and the heaviest apply seen from a configuration window against the same
-// device requests sent by a bare client. The shared machine's load moves a single run by a
-// factor of two: runs interleave and medians are taken. Figures are printed, never compared
-// with a goal.
+// program's start-up to its drawn keyboard and private memory against the same two, the
+// messages the agent's windows receive while idle, the same for the configuration program
+// without the agent and beside it, and the heaviest apply seen from a configuration window
+// against the same device requests sent by a bare client. The shared machine's load moves a
+// single run by a factor of two: runs interleave and medians are taken. Figures are printed,
+// never compared with a goal.
 #include "AgentTestSupport.h"
 #include "HeavySettings.h"
 #include "MessageCount.h"
@@ -222,6 +223,57 @@
     return v(kernel) + v(user);
 }
 
+// What a program did while it was left alone: the messages its watched window and its
+// thread's other windows received, and its CPU time.
+struct IdleFigures {
+    LONG toWindow = 0, toOthers = 0;
+    double cpuSeconds = 0;
+    std::string arrivals;  // the last messages, for a failure's message
+};
+
+// Watches one program from construction on. The caller lets the idle time pass and then
+// reads, so that two programs can be watched over the same time.
+class CIdleWatch {
+public:
+    explicit CIdleWatch(const CStartedProgram& program)
+        : m_counter(program.Window()), m_hProcess(program.Process()), m_cpuBefore(CpuSeconds(m_hProcess)) {}
+
+    const CMessageCounter& Counter() const { return m_counter; }
+    IdleFigures Read() const {
+        IdleFigures f;
+        f.cpuSeconds = CpuSeconds(m_hProcess) - m_cpuBefore;
+        f.toWindow = m_counter.ToWindow();
+        f.toOthers = m_counter.ToOthers();
+        f.arrivals = m_counter.Last();
+        return f;
+    }
+
+private:
+    CMessageCounter m_counter;
+    HANDLE m_hProcess;
+    double m_cpuBefore;
+};
+
+// "WHO messages over N s idle, STATE: A to the WINDOW, B to its thread's other windows; CPU
+// time T s"; `state` brings its own comma, or is empty.
+void PrintIdle(const char* who, const char* state, const char* window, DWORD idleMs, const IdleFigures& f) {
+    std::printf(
+        "%s messages over %.0f s idle%s: %ld to the %s, %ld to its thread's other windows; "
+        "CPU time %.3f s\n",
+        who, idleMs / 1000.0, state, f.toWindow, window, f.toOthers, f.cpuSeconds);
+}
+
+// Zero means none: a posted and a sent message each raise their own count. By at least one,
+// for a window that may receive messages of its own meanwhile.
+void ExpectCounted(const CMessageCounter& counter, HWND window) {
+    const LONG posted = counter.Count(messagecount::kPostedToWindow), sent = counter.Count(messagecount::kSentToWindow);
+    ASSERT_TRUE(PostMessageW(window, WM_NULL, 0, 0));
+    EXPECT_TRUE(counter.WaitFor(messagecount::kPostedToWindow, posted + 1)) << counter.Last();
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result));
+    EXPECT_GE(counter.Count(messagecount::kSentToWindow), sent + 1) << counter.Last();
+}
+
 // A whole number from the environment, or `fallback`: the benchmark script asks for longer
 // runs than the test suite's.
 int EnvNumber(const char* name, int fallback) {
@@ -257,19 +309,26 @@
     return m;
 }
 
-// One program's figures over the runs: start-up to its tray icon, and its private memory once
-// its queue is idle after that (the icon comes in the middle of the window's creation).
+// One program's figures over the runs: start-up until it is ready, and its private memory once
+// its queue is idle after that (the icon comes in the middle of the window's creation). Ready
+// means its tray icon is there or, when `keys` is not 0, its keyboard of that many keys is drawn.
 struct StartUpFigures {
     const wchar_t* exe;
     const wchar_t* title;
     UINT iconId;
+    const wchar_t* cls;
+    std::size_t keys;
     std::vector<double> seconds, committedKib, residentKib;
 
     // Starts the program and measures it; it is left running in `started`.
     void Run(std::unique_ptr<CStartedProgram>& started) {
         started.reset();  // one at a time: a second agent would end at once
-        started = std::make_unique<CStartedProgram>(exe, title, iconId);
-        ASSERT_TRUE(started->WaitForTrayIcon()) << "no tray icon from " << exe;
+        started = std::make_unique<CStartedProgram>(exe, title, iconId, cls);
+        if (keys != 0) {
+            ASSERT_TRUE(started->WaitForDrawnKeyboard(keys)) << "no drawn keyboard from " << exe;
+        } else {
+            ASSERT_TRUE(started->WaitForTrayIcon()) << "no tray icon from " << exe;
+        }
         ASSERT_EQ(WaitForInputIdle(started->Process(), kWaitMs), 0u);
         const PrivateMemory m = ReadPrivateMemory(started->Process());
         seconds.push_back(started->SecondsToReady());
@@ -310,56 +369,52 @@
     // So does the first that loads the common controls' version 6, which only the
     // configuration program asks for (its manifest).
     ASSERT_TRUE(CStartedProgram(kConfigExe, nullptr, 0, kConfigMainClass).WaitForDrawnKeyboard(kShippedKeys));
-    StartUpFigures bare{L"k7_minimal_window.exe", L"K7MinimalWindow", 1, {}, {}, {}};
-    StartUpFigures reference{L"k7_startup_reference.exe", L"K7StartupReference", 1, {}, {}, {}};
+    StartUpFigures bare{L"k7_minimal_window.exe", L"K7MinimalWindow", 1, nullptr, 0, {}, {}, {}};
+    StartUpFigures reference{L"k7_startup_reference.exe", L"K7StartupReference", 1, nullptr, 0, {}, {}, {}};
+    StartUpFigures config{kConfigExe, nullptr, 0, kConfigMainClass, kShippedKeys, {}, {}, {}};
     StartUpFigures agentFigures{
-        L"K7_Setting.exe", reinterpret_cast<const wchar_t*>(kTaskWindowTitle), kTrayIconId, {}, {}, {}};
-    std::vector<double> configSeconds;
+        L"K7_Setting.exe", reinterpret_cast<const wchar_t*>(kTaskWindowTitle), kTrayIconId, nullptr, 0, {}, {}, {}};
     std::unique_ptr<CStartedProgram> yardstick, agent;
     for (int i = 0; i < FigureRuns(); ++i) {
         agent.reset();
         ASSERT_NO_FATAL_FAILURE(bare.Run(yardstick));
         ASSERT_NO_FATAL_FAILURE(reference.Run(yardstick));
+        ASSERT_NO_FATAL_FAILURE(config.Run(yardstick));
         yardstick.reset();
-        {
-            CStartedProgram config(kConfigExe, nullptr, 0, kConfigMainClass);
-            ASSERT_TRUE(config.WaitForDrawnKeyboard(kShippedKeys)) << "no drawn keyboard from K7_Config.exe";
-            configSeconds.push_back(config.SecondsToReady());
-        }
         ASSERT_NO_FATAL_FAILURE(agentFigures.Run(agent));
     }
     ASSERT_TRUE(k7testbed::WaitForKeyboardHandles(1, kWaitMs)) << "the agent did not open the channel";
 
-    CMessageCounter counter(agent->Window());
+    const CIdleWatch watch(*agent);
+    const CMessageCounter& counter = watch.Counter();
     ASSERT_TRUE(counter.Installed()) << "hooks not installed, error " << GetLastError();
-    const double cpuBefore = CpuSeconds(agent->Process());
     Sleep(idleMs);
-    const double cpuIdle = CpuSeconds(agent->Process()) - cpuBefore;
-    const LONG idleToWindow = counter.ToWindow(), idleToOthers = counter.ToOthers();
-    const std::string idleArrivals = counter.Last();
+    const IdleFigures idle = watch.Read();
 
     PrintAgainstReferences("start-up to tray icon", "agent", "s", 3, agentFigures.seconds, reference.seconds,
                            bare.seconds);
     PrintAgainstReferences("start-up of the configuration program to its drawn keyboard", "program", "s", 3,
-                           configSeconds, reference.seconds, bare.seconds);
+                           config.seconds, reference.seconds, bare.seconds);
     PrintAgainstReferences("private memory (committed)", "agent", "KiB", 0, agentFigures.committedKib,
                            reference.committedKib, bare.committedKib);
     PrintAgainstReferences("private memory (resident, as Wine reports it)", "agent", "KiB", 0, agentFigures.residentKib,
                            reference.residentKib, bare.residentKib);
-    std::printf(
-        "agent messages over %.0f s idle: %ld to the task window, %ld to its thread's other windows; "
-        "CPU time %.3f s\n",
-        idleMs / 1000.0, idleToWindow, idleToOthers, cpuIdle);
+    PrintAgainstReferences("private memory of the configuration program (committed)", "program", "KiB", 0,
+                           config.committedKib, reference.committedKib, bare.committedKib);
+    PrintAgainstReferences("private memory of the configuration program (resident, as Wine reports it)", "program",
+                           "KiB", 0, config.residentKib, reference.residentKib, bare.residentKib);
+    PrintIdle("agent", "", "task window", idleMs, idle);
     RecordProperty("startup_ratio", std::to_string(MedianRatio(agentFigures.seconds, reference.seconds)));
-    RecordProperty("config_startup_ratio", std::to_string(MedianRatio(configSeconds, reference.seconds)));
+    RecordProperty("config_startup_ratio", std::to_string(MedianRatio(config.seconds, reference.seconds)));
     RecordProperty("private_kib", static_cast<int>(Median(agentFigures.committedKib)));
-    RecordProperty("idle_messages", idleToWindow);
-    RecordProperty("idle_messages_other_windows", idleToOthers);
-    RecordProperty("idle_cpu_ms", static_cast<int>(cpuIdle * 1000));
-    EXPECT_EQ(idleToWindow, 0) << "last arrivals: " << idleArrivals;
+    RecordProperty("config_private_kib", static_cast<int>(Median(config.committedKib)));
+    RecordProperty("idle_messages", idle.toWindow);
+    RecordProperty("idle_messages_other_windows", idle.toOthers);
+    RecordProperty("idle_cpu_ms", static_cast<int>(idle.cpuSeconds * 1000));
+    EXPECT_EQ(idle.toWindow, 0) << "last arrivals: " << idle.arrivals;
     // Work the hooks cannot see, such as a busy loop; too coarse for single wake-ups (a 100 ms
     // timer's 30 ticks in 3 s measure 0 s under Wine).
-    EXPECT_LT(cpuIdle, 0.05 * idleMs / 1000.0 + 0.02);
+    EXPECT_LT(idle.cpuSeconds, 0.05 * idleMs / 1000.0 + 0.02);
 
     // Zero means none: one posted and one sent message are each counted once, as what they
     // are (the sent one is answered after the posted one was dispatched: one thread).
@@ -386,6 +441,50 @@
     RecordProperty("idle_messages_keyboard_away", away);
     EXPECT_EQ(away, 0) << "last arrivals: " << counter.Last();
     EXPECT_TRUE(k7testbed::StartKeyboard()) << k7testbed::KeyboardError();
+}
+
+// The configuration program left alone with its keyboard drawn, first without the agent, then
+// beside it, where the agent is watched over the same time. The figures have no expected
+// value; that they count at all is checked.
+TEST(AgentFigures, ConfigurationProgramIdle) {
+    const DWORD idleMs = 1000u * EnvNumber("K7_IDLE_SECONDS", 3);
+    const CTrayAnchor anchor;
+    ASSERT_TRUE(anchor.Added()) << "no notification area (explorer not running)";
+    ASSERT_TRUE(k7testbed::StartKeyboard()) << k7testbed::KeyboardError();
+    std::unique_ptr<CStartedProgram> agent;
+    for (const bool besideAgent : {false, true}) {
+        const std::string suffix = besideAgent ? "_beside_agent" : "";
+        if (besideAgent) {  // the agent first, as when its tray menu starts the program
+            agent = std::make_unique<CStartedProgram>(
+                L"K7_Setting.exe", reinterpret_cast<const wchar_t*>(kTaskWindowTitle), kTrayIconId);
+            ASSERT_TRUE(agent->WaitForTrayIcon()) << "no tray icon from K7_Setting.exe";
+            ASSERT_EQ(WaitForInputIdle(agent->Process(), kWaitMs), 0u);
+        }
+        CStartedProgram config(kConfigExe, nullptr, 0, kConfigMainClass);
+        ASSERT_TRUE(config.WaitForDrawnKeyboard(kShippedKeys)) << "no drawn keyboard from K7_Config.exe";
+        ASSERT_EQ(WaitForInputIdle(config.Process(), kWaitMs), 0u);
+
+        const CIdleWatch configWatch(config);
+        ASSERT_TRUE(configWatch.Counter().Installed()) << "hooks not installed, error " << GetLastError();
+        std::unique_ptr<CIdleWatch> agentWatch;
+        if (besideAgent) {
+            agentWatch = std::make_unique<CIdleWatch>(*agent);
+            ASSERT_TRUE(agentWatch->Counter().Installed()) << "hooks not installed, error " << GetLastError();
+        }
+        Sleep(idleMs);
+        const IdleFigures idle = configWatch.Read();
+        PrintIdle("configuration program", besideAgent ? ", beside the agent" : ", without the agent", "main window",
+                  idleMs, idle);
+        RecordProperty("config_idle_messages" + suffix, idle.toWindow);
+        RecordProperty("config_idle_cpu_ms" + suffix, static_cast<int>(idle.cpuSeconds * 1000));
+        if (besideAgent) {
+            const IdleFigures agentIdle = agentWatch->Read();
+            PrintIdle("agent", ", the configuration program open", "task window", idleMs, agentIdle);
+            RecordProperty("idle_messages_config_open", agentIdle.toWindow);
+            ASSERT_NO_FATAL_FAILURE(ExpectCounted(agentWatch->Counter(), agent->Window()));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectCounted(configWatch.Counter(), config.Window()));
+    }
 }
 
 // One request as the keyboard logged it, its input rebuilt from what the keyboard keeps: an
